The picture test of the HUD's periphery looks at the race's own replay at a single moment: it pauses the replay once near the start and checks the replay bar's marker there. Nothing shows that the marker follows the playback, so a bar whose marker stays where it was at that pause would still pass. Please have the test let the same replay play on, pause it again clearly later, and check that the marker is at the played share there as well, and that it was not already showing there at the first pause.

The replay part of this test works in two halves. While the program sleeps, the branch for shot 4 waits until GameState is 3, ReplayLength is positive and race->tick has reached 100. On the third counted frame it stores the played share and the two ends of the bar, then requests a screenshot. After the run, the test computes the marker's expected x from those three values and wants more than 4 near-white pixels in a narrow box around it.

That is a sound check of one position, but only of one. PeripheryShotCount is 5, so the replay shot is the last, and the replay is never looked at again. The purpose of a replay bar is that its marker travels with the playback, and a single still picture cannot show that. A marker that is placed correctly once and then stops being updated passes every replay check in these lines.

Some numbers make this concrete. Suppose the replay is 640 ticks long, starts at tick 0 and is paused at tick 104. The played share is 0.1625. With the bar's ends at -0.8 and 0.8, the marker belongs at x = -0.54. The present test looks in the box from -0.544 to -0.536 and finishes. Whatever the bar does for the remaining 536 ticks has no influence on the result.

I want a second stop in the same replay. After the first replay shot is finished, the watch resumes playback, waits for a quarter of ReplayLength and goes through the same pause and screenshot again. In the example the second stop is due at tick 264, where the share is 0.4125 and the marker belongs at x = -0.14. The two expected places are 0.4 apart in screen units, while each box is only 0.008 wide, so they cannot be confused.

Another way would be to seek to a chosen tick, since GameSession offers SeekReplay with an option to pause afterwards. I prefer plain playback, because the missing evidence is that the marker moves while the replay runs. A seek would exercise a different path through the session, and it has return codes of its own that the watch would have to handle. Playing on needs only TogglePause, which toggles the state in both directions.

The distance between the stops should be a share of the replay and not a fixed number of ticks. What matters on the picture is how far the marker moves along the track, and that depends on the ratio of ticks to ReplayLength. A quarter is easy to see, and it leaves plenty of room before the end when the first pause comes early. On a very slow machine the pause can come some ticks late, because the watch only runs between frames. For that reason the test keeps asserting that the share is below 1 at both stops.

To avoid a second copy of the branch, I turn the constant 100 into a tick kept in the watch, which starts at 100. The first stop therefore waits for exactly the same tick as today. When the first replay shot is done, that tick moves to the present race tick plus a quarter of the length, and TogglePause is called once. Until the new tick is reached, the waiting condition returns early, before the check on Paused that follows it, so the replay is not paused again too soon.

The resume must happen only when another shot is still to come. After the last stop the replay simply stays paused, as it does today after its only stop, and the run ends from that state. A comparison of w.shot with PeripheryShotCount decides this. I also derive that count from the index of the first replay shot plus the number of stops, which gives 4 + 2 = 6. Inside the branch w.shot should then be 4 or 5, so the index into the stored stops is 0 or 1.

The three separate replay floats become a small record with one entry per stop. The bar's ends are stored anew each time, so the expected position always comes from the values that belonged to that screenshot. The played share still starts at -1. A stop that was never recorded therefore fails the assertion that the share is above 0, and the test does not go on to search a meaningless position.

On the checking side, everything that is demanded of the single stop today is demanded of both: a share above 0, a share below 1 and more than 4 near-white pixels at the marker. The pixel thresholds and the box stay the same. The second share must also exceed the first by at least 0.2. The wait is a quarter of the length, and the integer division loses less than one tick, so this bound holds with room to spare for a replay of several hundred ticks.

The last check ties the two pictures together. The test counts near-white pixels at the later place in both replay shots and requires fewer in the earlier one. I considered demanding exactly 0 there, but the scene or other HUD items behind that part of the bar could perhaps contribute a bright pixel, and that would not be a fault of the bar. A strict comparison still fails when the earlier picture already shows just as much marker at the later place.

The cost is one more screenshot and a few seconds of playback, which is small against a test that already runs a whole race start and replays it. The existing loop over PeripheryShotCount should read the sixth picture without further work, since its size comes from the same constant. The comment on the replay branch says that the replay is paused a second in, which would no longer be the whole story, so it has to describe both stops.

@@ -37,12 +37,22 @@
 
 constexpr uint32_t PeripheryShotTick = 120;
 constexpr uint32_t PeripheryLimitMs = 300000;
-constexpr int PeripheryShotCount = 5;
+// The race's own replay: its first shot, and how often it is stopped for one.
+constexpr int PeripheryReplayShot = 4;
+constexpr int PeripheryReplayStopCount = 2;
+constexpr int PeripheryShotCount = PeripheryReplayShot + PeripheryReplayStopCount;
 constexpr int PeripheryMaxCars = 8;
 
 struct PeripheryMarker {
     float x, y;
     uint32_t colour;
+};
+
+// The replay paused for a shot: the played share and the bar's track.
+struct PeripheryReplayStop {
+    float played = -1.0f;
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 struct PeripheryWatch {
@@ -65,11 +75,11 @@
     float played = -1.0f;
     float barLeft = 0.0f;
     float barRight = 0.0f;
-    // Shot 4: the race's own replay played back and paused.
+    // Shots 4 and 5: the race's own replay played back and paused twice;
+    // pauseTick is the race tick from which the next pause is due.
     int rewound = 0;
-    float replayPlayed = -1.0f;
-    float replayLeft = 0.0f;
-    float replayRight = 0.0f;
+    int32_t pauseTick = 100;
+    PeripheryReplayStop replayStops[PeripheryReplayStopCount];
 };
 
 PeripheryWatch PeripheryWatched;
@@ -199,9 +209,10 @@
         }
         return;
     }
-    if (w.shot == 4) {
+    if (w.shot >= PeripheryReplayShot) {
         // The race recorded so far, played from its start and paused a
-        // second in, with the pointer shown so that the bar is drawn.
+        // second in, then played on for a quarter of its length and paused
+        // again, with the pointer shown so that the bar is drawn.
         GameSession *session = GameSessionPtr;
         if (session == nullptr || race == nullptr) {
             return;
@@ -213,7 +224,7 @@
             }
             return;
         }
-        if (GameState != 3 || ReplayLength <= 0 || race->tick < 100) {
+        if (GameState != 3 || ReplayLength <= 0 || static_cast<int32_t>(race->tick) < w.pauseTick) {
             return;
         }
         if (Paused == 0) {
@@ -222,14 +233,20 @@
         session->pointerShowTime = 100000;
         ++w.frames;
         if (w.frames == 3) {
-            w.replayPlayed = static_cast<float>(static_cast<int32_t>(race->tick) - ReplayStartTick) /
-                             static_cast<float>(ReplayLength);
-            w.replayLeft = ReplayBarLeft;
-            w.replayRight = ReplayBarRight();
+            PeripheryReplayStop &stop = w.replayStops[w.shot - PeripheryReplayShot];
+            stop.played = static_cast<float>(static_cast<int32_t>(race->tick) - ReplayStartTick) /
+                          static_cast<float>(ReplayLength);
+            stop.left = ReplayBarLeft;
+            stop.right = ReplayBarRight();
             ScreenshotRequest = 1;
         } else if (w.frames >= 6) {
             ++w.shot;
             w.frames = 0;
+            if (w.shot < PeripheryShotCount) {
+                // Another stop follows: the replay goes on until then.
+                w.pauseTick = static_cast<int32_t>(race->tick) + ReplayLength / 4;
+                TogglePause();
+            }
         }
         return;
     }
@@ -383,14 +400,26 @@
         return r > 230 && g > 230 && b > 230;
     });
     EXPECT_EQ(elsewhere, 0);
-    // The race's own replay, paused: its marker at the played share.
-    ASSERT_GT(w.replayPlayed, 0.0f);
-    ASSERT_LT(w.replayPlayed, 1.0f);
-    const float rx = w.replayLeft + w.replayPlayed * (w.replayRight - w.replayLeft);
-    const int replayMarker = shots[4].Count(rx - 0.004f, 0.96f, rx + 0.004f, 0.99f, [](int r, int g, int b) {
-        return r > 230 && g > 230 && b > 230;
-    });
-    EXPECT_GT(replayMarker, 4) << "played " << w.replayPlayed;
+    // The race's own replay, at each pause: its marker at the played share.
+    const auto markerPixels = [&](int shot, const PeripheryReplayStop &stop) {
+        const float at = stop.left + stop.played * (stop.right - stop.left);
+        return shots[shot].Count(at - 0.004f, 0.96f, at + 0.004f, 0.99f, [](int r, int g, int b) {
+            return r > 230 && g > 230 && b > 230;
+        });
+    };
+    for (int i = 0; i < PeripheryReplayStopCount; ++i) {
+        const PeripheryReplayStop &stop = w.replayStops[i];
+        ASSERT_GT(stop.played, 0.0f) << "replay stop " << i;
+        ASSERT_LT(stop.played, 1.0f) << "replay stop " << i;
+        EXPECT_GT(markerPixels(PeripheryReplayShot + i, stop), 4) << "replay stop " << i << " played " << stop.played;
+    }
+    // The marker went along with the playback: the second pause lies about a
+    // quarter of the track on, where the first shot has no marker yet.
+    const PeripheryReplayStop &first = w.replayStops[0];
+    const PeripheryReplayStop &later = w.replayStops[1];
+    EXPECT_GE(later.played, first.played + 0.2f);
+    EXPECT_LT(markerPixels(PeripheryReplayShot, later), markerPixels(PeripheryReplayShot + 1, later))
+        << "played " << first.played << ", then " << later.played;
 }
 
 }  // namespace
